In identify_member, the steps around identifying a member (closing the archive when asked, raising ImageFromArchive for the call, lowering it afterwards) are written out twice, once for oversized members and once for members that were read. The order matters, because the archive must be closed before it is renamed or moved. State that sequence in one place, with behaviour unchanged.

identify_member reaches identify_image in two ways. A member whose listed size is above MAX_IMAGE_SIZE is passed on by its size alone, without being unpacked. Any other member that gets there does so after a read that succeeded or, for a member without a listed size, went beyond the limits, with the number of bytes delivered. Both ways carry the same four statements: close the archive if close_first is set, set ImageFromArchive, call identify_image, clear ImageFromArchive. Only the size argument differs. The rule that these statements protect is explained in the comment above the function, away from both copies.

This is awkward because the sequence is a protocol and not just repeated text. If the close moves after identify_image, the archive file is still open when it is renamed or moved. If the clearing is forgotten, ImageFromArchive stays set after the member is done. With two copies, a later correction can easily reach one and miss the other, and the oversized branch is probably the one that gets less attention. I therefore want a small helper, identify_from_archive, that owns the order, with the explanation of close_first directly above it.

I considered a scope guard for ImageFromArchive. It would pair the set and the clear, but both branches would still have to repeat the conditional close and the call, and there is no early return between the set and the clear that needs guarding. Merging the two branches into one path that ends in a single call would also work. However, it would push the reading code into a nested block and blur the point that an oversized member is never unpacked. A plain function keeps both branches flat.

Two details have to survive. The clamp to UINT32_MAX belongs to the listed 64-bit size only, so it stays in the oversized branch, and the helper takes a uint32_t. The helper also needs the LaArchive** and not a plain pointer, because close_archive clears the caller's pointer as well as closing the archive. The signature of identify_member does not change, so its calls stay as they are. Its comment no longer has to describe the closing and can point to the helper.

As an example, take a member listed at 70000 bytes with close_first true. MAX_IMAGE_SIZE is 66559, so today the archive is closed, *archive becomes null, and identify_image receives 70000 while ImageFromArchive is true. Through the helper the same steps happen in the same order. For a member of 4096 bytes read in full with close_first false, identify_image receives 4096 and the archive stays open, both now and afterwards. No message or return value is touched.

Because the behaviour is meant to be identical, existing tests should pass unmodified. The cases worth pinning down are an archive with one normal candidate in a rename mode, which must be closed before it is filed, and an archive whose one candidate is listed above the gate, which must be refused by size. After either case ImageFromArchive should be false, so that a plain file identified next is not taken for an archive member.

@@ -76,10 +76,19 @@
     *archive = nullptr;
 }
 
+// Identifies a member of `size` bytes under the archive's name. With
+// close_first the archive is closed (and *archive cleared) before
+// identification, so that the archive file is no longer open when it is
+// renamed or moved. ImageFromArchive is set for the identification only.
+void identify_from_archive(uint32_t size, const char* archive_name, LaArchive** archive, bool close_first) {
+    if (close_first) close_archive(archive);
+    ImageFromArchive = true;
+    identify_image(size, archive_name);
+    ImageFromArchive = false;
+}
+
 // Identifies the current member; false when reading it failed (and was
-// reported). With close_first the archive is closed
-// (and *archive cleared) before identification, so that the archive file is
-// no longer open when it is renamed or moved.
+// reported). close_first is handed on to identify_from_archive.
 bool identify_member(const LaMember& m, const char* archive_name, LaArchive** archive, bool close_first) {
     if (m.encrypted) {
         report_problem("Encrypted member %s in %s, passed over\n", m.name, archive_name);
@@ -88,10 +97,8 @@
     // Too large to be a tune: identification refuses it by its listed size,
     // and nothing is unpacked.
     if (m.size_known && m.size > MAX_IMAGE_SIZE) {
-        if (close_first) close_archive(archive);
-        ImageFromArchive = true;
-        identify_image(m.size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(m.size), archive_name);
-        ImageFromArchive = false;
+        const uint32_t listed = m.size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(m.size);
+        identify_from_archive(listed, archive_name, archive, close_first);
         return true;
     }
     // Without a listed size, one byte past the gate is enough to refuse it.
@@ -108,10 +115,7 @@
         report_problem("Error reading %s ... skipping\n", archive_name);
         return false;
     }
-    if (close_first) close_archive(archive);
-    ImageFromArchive = true;
-    identify_image(got, archive_name);
-    ImageFromArchive = false;
+    identify_from_archive(got, archive_name, archive, close_first);
     return true;
 }
 
